When a finish pillar is handed out or a pooled piece is destroyed, its place in the pool's list stays behind empty. Topping the pools up again before a level leaves those places unused and appends the new clones at the end. The finish pillar list therefore gains a dead entry for each pillar handed out and replaced. Topping up should use empty places before it lengthens a list.

GetFinishedPillarControl sets the reference to null when it hands out a finish pillar and leaves the slot in listFinishedPillarControl. The next Prefill reaches FillTo, which counts only references that still hold a matching piece and then calls push_back for each clone it is short of. The empty slot is correctly not counted, but it is never used again either. A destroyed piece leaves the same kind of hole, because a Ref to a destroyed object reads null. Each search has to step over these holes, and the vector grows although the number of live pieces does not.

Take a finish list with two empty slots and a wanted count of 1. At present have is 0, one clone is appended, and the list ends with three entries, of which one is usable. With the new behaviour the clone goes into index 0 and the list keeps its two entries. Or take a list that holds one matching piece followed by one empty slot, with a count of 3. Today it becomes four entries with a hole at index 1. Afterwards it is three entries, all filled: the first clone takes index 1 and the second is appended.

I could erase the empty slot in GetFinishedPillarControl at the moment the pillar is handed out. That would handle finish pillars only and do nothing for destroyed pieces. Erasing all empty references at the start of FillTo would cover both cases, but it moves the surviving entries to other indices just to make room that the clones are about to take anyway. Filling the holes where they are leaves every surviving piece at its index, and FillTo is the one function through which the top-up adds clones, so the rule belongs there.

The search for a hole must look only at whether the reference is empty, not at whether the piece matches. A list can hold pieces of several kinds, and a pillar that same rejects still owns its place. One call may add many clones, so I let each search start at the index that was filled last; everything before it is known to be occupied. When no hole is left, the index reaches the end of the list and the clone is appended as before. The number of clones does not change, since the counting loop is untouched, and a list that already has enough pieces is still left alone, holes included. The comment in GetFinishedPillarControl should also say where the fresh finish pillar goes.

The finish list has no public accessor, so a test is easier to write against ListPillarControl. It should call Prefill, destroy one of the pillars, call Prefill again with the same arguments, and expect the same list size with no empty reference in it. A second useful check is that the surviving pillars are still at their old indices. For finish pillars, a test can take one, call Prefill again, and confirm that the next one handed out is a different, inactive pillar.

@@ -45,7 +45,22 @@
     return copy;
 }
 
-// Clones `prefab` into `list` until `count` pieces that `same` accepts are in it.
+// Puts `item` into the first empty place of `list` at or after index `from`, or at the end when
+// there is none, and returns the index it went to. A place is empty once its finish pillar has
+// been handed out or its piece has been destroyed; a piece of another kind keeps its place.
+template <class T>
+size_t PutInEmptyPlace(std::vector<Ref<T>>& list, T* item, size_t from) {
+    size_t at = from;
+    while (at < list.size() && list[at].get()) ++at;
+    if (at < list.size())
+        list[at] = item;
+    else
+        list.push_back(item);
+    return at;
+}
+
+// Clones `prefab` into `list` until `count` pieces that `same` accepts are in it. The clones take
+// the empty places first, and the list grows only when none is left.
 template <class T, class Same>
 void FillTo(std::vector<Ref<T>>& list, const T* prefab, int count, Same same) {
     // Without a template there is nothing to clone, so the list stays as it is.
@@ -56,7 +71,10 @@
     int have = 0;
     for (const Ref<T>& ref : list)
         if (const T* item = ref.get(); item && same(*item)) ++have;
-    for (; have < count; ++have) list.push_back(CloneInactive(*prefab));
+    // Every place before the one filled last is taken, so each search starts from there. With one
+    // piece, one empty place and a count of 3, the list ends with 3 places and not 4.
+    size_t from = 0;
+    for (; have < count; ++have) from = PutInEmptyPlace(list, CloneInactive(*prefab), from);
 }
 
 // For lists whose pieces are all alike, where any piece that still exists counts.
@@ -167,7 +185,7 @@
         PillarController* p = ref.get();
         if (!p || !IsFree(*p) || p->pillarSurfaceType != pillarSurfaceType) continue;
         // The slot stays in the list but empty. FillTo does not count it, so a later Prefill makes
-        // a fresh finish pillar.
+        // a fresh finish pillar, which goes into the first empty slot instead of adding another.
         ref = nullptr;  // handed out once
         return p;
     }
